The roadmap tests check what the level buttons show in a single state of progress: level 1 being replayed with level 2 as the highest reached. They count the lit stars without noticing when the wrong ones are lit. The Back test would also pass if the click loaded nothing.

Please cover a roadmap before and after a click back to an earlier level, with the full display of the level buttons checked both times. Also cover clicks on buttons that have no number, lock, stars or marker. Star order and a real reload through Back should be pinned down too. The existing checks must stay.

The full check of a level button, meaning its open state, lock, number, stars and marker, sits inside the body of one test. That test declares a local `Row` and loops over three of them: level 1 with three stars and the mark, level 2 with one star, and level 3 locked with none. Any other test that wants the same check has to copy the loop or settle for less.

That matters because the display depends on progress that moves. The mark belongs to the level being played, and the saved index follows the level last opened, while the highest level reached and the best stars only go up. A single snapshot with level 1 current cannot show that the mark leaves one button and reaches another, or that later levels stay open when the player goes back.

So I move `Row` and its loop into the fixture as `ExpectRows`, next to `AddRoadmap`. The original test keeps the same three rows and the same five expectations for each one; they just run through the helper. I prefer this to a parameterised test, because the interesting case is two states in sequence within one test, joined by a real click.

The star check has a weakness of its own. `starsShown` counts active stars and says nothing about their position. The button's header describes its star list as the best rating's stars, in order, so a rating of one should light the first star. Take level 2 with its one star: if the third star were lit instead, the states would be false, false, true. The count is still 1, so the present check passes.

I add `starsInOrder`, which uses `std::is_partitioned` to require that every lit star comes before every dark one. For false, false, true it returns false and the row fails; for true, false, false it returns true. Ratings of 0 and 3 satisfy it trivially, which is why the count stays beside it. The two together fix exactly which stars are lit.

The new sequence test sets the highest level to 3 and records two stars for level 1, then a worse rating of one, then three stars for level 2. `RecordStars` is documented to keep the better rating, so level 1 should still show two stars. That also gives the order check a rating of two, which the existing rows do not contain.

With level 2 open, the expected rows are level 1 open with two stars and no mark, level 2 open with three stars and the mark, and level 3 open with none. Back should carry the number 2. After the click on "1", only the mark and Back's number change: the mark sits on level 1 and Back carries 1, while level 3 is still open. A roadmap that derived its open levels from the saved index would lock levels 2 and 3 here, and the second set of rows would catch it.

Timing needs care in that test. A requested load takes effect at the end of the frame that handles it, so after one frame the new scene is active but has not had a frame of its own. `Open` loads a scene and then runs one frame, so I run two frames after the click to reach the same point before building the second roadmap. An `ASSERT_EQ` on the scene name comes first, because rows checked in the wrong scene would only produce confusing failures.

Building a roadmap twice in one test also touches the fixture's `entries` map. At present each entry is assigned by name at the end of the loop, so a name that is missing from the second list would keep pointers into the destroyed scene. I clear the map at the start of `AddRoadmap` and let `e` be a reference into it, which makes the final assignment unnecessary. The comment on `Entry` now says that the pointers are usable again after a rebuild.

Because `e` now refers to the map slot, listing the same name twice in one call would append six stars to one entry instead of replacing it. A roadmap has one button per level, so I accept that. `ExpectRows` looks names up with `entries.at`, so a row for a button that was never built throws, which GoogleTest reports as a failure, instead of silently creating an empty entry and dereferencing null pointers.

The second option concerns the display parts. The header of `RoadmapButton` says a level button may show its number, lock, stars and mark, so a button without them is legitimate. `AddRoadmap` gets a `Parts` argument that defaults to `All`, which leaves the existing calls as they are. With `None`, the loop stops after the `Button` and `RoadmapButton` components, and the links stay empty.

The bare-button test then goes through both outcomes with 2 as the highest level. Button "3" is not interactable, and after its click and a frame the scene is still "Level 1". Button "2" is interactable, and its click leads to "Level 2". I leave out buttons with only some of the parts, because no documented rule says more about them than the header's general wording, and the empty case is the clear extreme.

The Back test has a quieter gap. Its scene is already level 2 when Back is clicked, so checking that the active scene is named "Level 2" afterwards cannot tell a reload from a click that did nothing. I add a check that the active scene no longer holds an object called "Roadmap", inactive ones included. The scene builder never makes one, so it can only be missing if the scene was built afresh.

I considered looking at the hidden panel instead, but that only shows that the click was handled, not that a load followed. Two `SCOPED_TRACE` scopes in the sequence test name the state being checked, since both calls of `ExpectRows` would otherwise report the same line numbers. Everything stays within the test code, so the game itself behaves as before.

@@ -37,8 +37,12 @@
 // A roadmap as the level base has it: one button per level with its number,
 // lock, three stars and the mark of the level being played, and "Back".
 struct RoadmapTest : RoundFixture {
+  // Whether the buttons get their number, lock, stars and marker. A button works without them; it
+  // then has nothing to show its state with.
+  enum class Parts { All, None };
   // The pointers lead into the scene that was active when AddRoadmap ran, so don't use them once a
-  // click has loaded another scene.
+  // click has loaded another scene, until AddRoadmap has run again there. Those to the parts stay
+  // null, and stars empty, with Parts::None.
   struct Entry {
     bs::Button* button = nullptr;
     KX::RoadmapButton* roadmap = nullptr;
@@ -47,6 +51,10 @@
     std::vector<bs::GameObject*> stars;
     bs::GameObject* marker = nullptr;
 
+    // Whether the stars shown are the first ones, with no gap before or between them.
+    bool starsInOrder() const {
+      return std::is_partitioned(stars.begin(), stars.end(), [](auto* s) { return s->activeSelf(); });
+    }
     int starsShown() const {
       return static_cast<int>(std::count_if(stars.begin(), stars.end(), [](auto* s) { return s->activeSelf(); }));
     }
@@ -54,16 +62,18 @@
   bs::GameObject* panel = nullptr;
   std::map<std::string, Entry> entries;
 
-  void AddRoadmap(std::initializer_list<const char*> names) {
+  void AddRoadmap(std::initializer_list<const char*> names, Parts parts = Parts::All) {
     bs::Scene& scene = bs::SceneManager::GetActiveScene();
+    entries.clear();  // those of an earlier roadmap may lead into a scene that is gone
     panel = &scene.CreateObject("Roadmap");
     for (std::string name : names) {
-      Entry e;
+      Entry& e = entries[name];
       // The object's name is what tells a button its level: a number, or "Back" for the level last
       // opened.
       auto& o = scene.CreateObject(name, &panel->transform());
       e.button = &o.AddComponent<bs::Button>();
       e.roadmap = &o.AddComponent<KX::RoadmapButton>();
+      if (parts == Parts::None) continue;
       e.number = &scene.CreateObject("Number", &o.transform()).AddComponent<bs::Text>();
       e.lock = &scene.CreateObject("Lock", &o.transform());
       for (int i = 0; i < 3; ++i) e.stars.push_back(&scene.CreateObject("Star", &o.transform()));
@@ -74,9 +84,29 @@
       e.roadmap->_lock = e.lock;
       for (auto* star : e.stars) e.roadmap->_stars.emplace_back(star);
       e.roadmap->_currentMarker = e.marker;
-      entries[name] = e;
     }
     engine.RunFrame(1 / 60.f);  // the buttons' first frame
+  }
+
+  // What a level button should show.
+  struct Row {
+    const char* name;
+    bool open;
+    int stars;
+    bool current;
+  };
+  // Checks the named level buttons of a roadmap built with all parts.
+  void ExpectRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const Entry& e = entries.at(row.name);
+      EXPECT_EQ(e.button->interactable, row.open);
+      EXPECT_EQ(e.lock->activeSelf(), !row.open);
+      EXPECT_EQ(e.number->text, row.name);
+      EXPECT_EQ(e.starsShown(), row.stars);
+      EXPECT_TRUE(e.starsInOrder());
+      EXPECT_EQ(e.marker->activeSelf(), row.current);
+    }
   }
 };
 
@@ -88,21 +118,7 @@
   Open("Level 1");  // replaying level 1 makes it the saved index
   bs::LogCapture log;
   AddRoadmap({"1", "2", "3", "Back", "bogus"});
-  struct Row {
-    const char* name;
-    bool open;
-    int stars;
-    bool current;
-  };
-  for (Row row : {Row{"1", true, 3, true}, Row{"2", true, 1, false}, Row{"3", false, 0, false}}) {
-    SCOPED_TRACE(row.name);
-    const Entry& e = entries[row.name];
-    EXPECT_EQ(e.button->interactable, row.open);
-    EXPECT_EQ(e.lock->activeSelf(), !row.open);
-    EXPECT_EQ(e.number->text, row.name);
-    EXPECT_EQ(e.starsShown(), row.stars);
-    EXPECT_EQ(e.marker->activeSelf(), row.current);
-  }
+  ExpectRows({{"1", true, 3, true}, {"2", true, 1, false}, {"3", false, 0, false}});
   EXPECT_EQ(entries["Back"].roadmap->levelNumber(), 1);  // the level last opened
   // "bogus" is neither a number nor "Back", so the button reports it by name.
   EXPECT_TRUE(log.Contains(bs::LogLevel::Error, "bogus"));
@@ -132,8 +148,51 @@
   entries["Back"].button->Click();
   engine.RunFrame(1 / 60.f);
   EXPECT_EQ(bs::SceneManager::GetActiveScene().name(), "Level 2");
+  // The scene was level 2 before the click too, so its name alone does not show a load. The scene
+  // builder makes no roadmap, so a scene without one has been built afresh.
+  EXPECT_EQ(bs::SceneManager::GetActiveScene().FindObject("Roadmap", true), nullptr);
   // Opening level 2 again must not lower the highest level from 3, or level 3 would lock itself.
   EXPECT_EQ(KX::LevelProgress::HighestLevelReached(), 3);
+}
+
+TEST_F(RoadmapTest, AReplayMovesTheMarkAndKeepsLaterLevelsOpen) {
+  bs::PlainPrefs::SetInt(KX::LevelProgress::kHighestKey, 3);
+  KX::LevelProgress::RecordStars(1, 2);
+  KX::LevelProgress::RecordStars(1, 1);  // a worse rating takes no star back
+  KX::LevelProgress::RecordStars(2, 3);
+  Open("Level 2");
+  AddRoadmap({"1", "2", "3", "Back"});
+  {
+    SCOPED_TRACE("playing level 2");
+    ExpectRows({{"1", true, 2, false}, {"2", true, 3, true}, {"3", true, 0, false}});
+    EXPECT_EQ(entries["Back"].roadmap->levelNumber(), 2);
+  }
+
+  entries["1"].button->Click();
+  // The first frame ends with the scene switch; the second is the new scene's own first frame,
+  // which Open would have run.
+  engine.RunFrames(2);
+  ASSERT_EQ(bs::SceneManager::GetActiveScene().name(), "Level 1");
+  AddRoadmap({"1", "2", "3", "Back"});
+  {
+    SCOPED_TRACE("replaying level 1");
+    ExpectRows({{"1", true, 2, true}, {"2", true, 3, false}, {"3", true, 0, false}});
+    EXPECT_EQ(entries["Back"].roadmap->levelNumber(), 1);
+  }
+}
+
+TEST_F(RoadmapTest, ButtonsWithoutPartsStillLockAndLoad) {
+  bs::PlainPrefs::SetInt(KX::LevelProgress::kHighestKey, 2);
+  Open("Level 1");
+  AddRoadmap({"2", "3"}, Parts::None);
+  EXPECT_TRUE(entries["2"].button->interactable);
+  EXPECT_FALSE(entries["3"].button->interactable);
+  entries["3"].button->Click();
+  engine.RunFrame(1 / 60.f);
+  EXPECT_EQ(bs::SceneManager::GetActiveScene().name(), "Level 1");
+  entries["2"].button->Click();
+  engine.RunFrame(1 / 60.f);
+  EXPECT_EQ(bs::SceneManager::GetActiveScene().name(), "Level 2");
 }
 
 TEST_F(RoundFixture, FirstLaunchOpensOnlyLevelOneOnTheRoadmap) {
